When a step of the background dialog fails, its controls can stop matching the design. If changing the double gradient tick raises an error, the check box keeps the clicked state and the middle colour button is not updated, whatever the design now holds. If the show step fails at an opening, the tick and the middle button are not brought up to date and the buttons miss their texts. After a failed step, the tick and the middle button should show what the design holds, and an opening should still get its captions. Otherwise the user works from a false picture.

The dialog has two sources of state. The design, `m_steps`, holds the double tick and whether the middle colour is available, and the controls repeat both in `CheckBox1` and `BitBtn2`. The copy from design to controls is made inside the step that changes the design, after the call that does the work. That is correct as long as the call returns, so the question is what happens when it throws.

`step()` hands the work to `UserInterface::runStep`, whose contract is that an unhandled error ends the step there, is shown in a message box, and the program goes on. The dialog therefore stays usable after a failure. The statements that follow the throwing call, however, are skipped, and in this dialog those are exactly the statements that bring the controls up to date.

The check box is the clearest case. Qt has already changed the box when `toggled` arrives, so the control is ahead of the design from the start. The handler then calls `m_steps.setDoubleTicked(ticked)` and after it `showMiddleButtonState()`. If the first call throws, the second does not run, and nothing in the handler looks at the box again.

Suppose the design holds a tick of true with the middle colour available, and the user clears the box. If `setDoubleTicked(false)` throws before it stores anything, the present lines leave the box clear while `doubleTicked()` still returns true. The next click sends true, which the design already has, so the user has to click twice more to ask for false again. If it throws after storing both values, the box happens to be right, but `BitBtn2` stays enabled although `middleColourEnabled()` returns false.

The show step has the same weakness with a wider effect. It calls `m_steps.shown()` first, then sets the tick, then the middle button, and calls `applyCaptions()` last. An error in `shown()` skips the other three. A new `QCheckBox` is clear and a new `QPushButton` is enabled, so a failed first opening shows a clear box although the design starts out ticked, and `BitBtn3`, probably like its neighbours, has no text at all. On a later opening the old texts remain, which is wrong if the language has changed in between.

Since both handlers need the same copy at the same moment, I want it in `step()` and not repeated in each of them. The rule becomes that when a step ends, the tick and the middle button are read from the design. The check box handler then shrinks to the one call that changes the design, and the show step shrinks to `m_steps.shown()`.

The simplest form would be to copy after `runStep` returns. The final result would be right, but the message box appears inside `runStep`, so the user would read the error with the stale tick still behind it. I prefer a scope guard inside the function passed to `runStep`. The guard runs while the error leaves that function, which is before `runStep` can handle it and show its text. `qScopeGuard` does this without a catch block, and the error itself travels on unchanged.

I also considered putting the old box state back in the handler, that is, setting it to `!ticked` on failure. That guesses what the design did before it failed. In the second variant above, where the design stores false and then throws, it would show a tick the design no longer holds. Reading `doubleTicked()` is right in both variants.

Setting the box from code must not fire `toggled`, because that would run the tick step again from inside the guard. The show step already uses a `QSignalBlocker` for this, and I move the blocker and `setChecked` together into a small function of `Controls`. That struct is defined here, so the class declaration does not have to change. `showMiddleButtonState()` stays as it is and is called by the guard.

The captions do not depend on the design, so they get a step of their own, ahead of the show step. An error in `shown()` then can no longer take them away, and an error in the captions does not keep `shown()` from running, just as it does not today. The captions step also copies the tick and the middle button, at that point from the design as it was before `shown()`. That does no harm, because the show step that follows copies them again.

The colour buttons go through `step()` too, so they get the same copy after `startColour()`, `middleColour()` and `endColour()`. Those calls probably leave the tick and the middle button's availability alone, in which case the copy sets values that the controls already have. I accept that small repetition, because one rule for the steps is easier to keep than a list of which of them need it.

On the normal path the result is the same. With the design ticked and the box cleared, `setDoubleTicked(false)` returns, the guard finds false in `doubleTicked()` and the box already clear, and `BitBtn2` follows `middleColourEnabled()`. The controls must exist before the first step runs; the show step already relies on `m_ui` today, and the other steps start from the controls themselves.

There is a limit to what this can promise. If a step fails halfway, the design may already differ from the gradient on screen, and that cannot be put right in the dialog. What the dialog can do is show the design's own values, so that the next click starts from the tick the user sees.

A test can use a gradient target whose `SetDoubleGradient` throws, with a message override set. After clearing the box, it should compare the box and the enabled state of `BitBtn2` with what the design is expected to hold, preferably inside the message callback as well, which pins the order. A second case should make the first opening fail and check that the texts are there and the box is ticked. I would still have to check at which point `setDoubleTicked` and `shown()` call that setter before fixing the expected values.

@@ -2,10 +2,11 @@
  * Builds and runs the background dialog, a LazyDialog whose controls are made at the first opening
  * and whose buttons each hand one BackgroundDesign step to step(), which wraps it in
  * UserInterface::runStep. The start, middle and end buttons pick colours; the check box over the
- * middle button changes the double tick, and showMiddleButtonState then enables or disables that
- * button from the design's state. Each non-spontaneous show runs the show step and copies the
- * design's tick and middle-button state back onto the controls. OK only accepts; there is no
- * cancel step in this dialog.
+ * middle button changes the double tick. However a step ends, by returning or by an error, step()
+ * copies the design's tick and middle-button state onto the controls, so a failed step does not
+ * leave them showing a choice that the design does not hold. Each non-spontaneous show applies the
+ * captions in one step and runs the design's show step in the next, so an error in the show step
+ * does not cost the opening its texts. OK only accepts; there is no cancel step in this dialog.
  */
 #include "tmakebackground.h"
 
@@ -16,8 +17,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -35,6 +38,14 @@
     QCheckBox *CheckBox1;  // over BitBtn2: the double gradient
     QPushButton *BitBtn3;  // end colour
     QPushButton *BitBtn4;  // OK
+
+    // Shows the design's tick. The signals are blocked so that setting the tick from the design
+    // does not fire toggled and run the tick step again.
+    void showDoubleTick(bool ticked)
+    {
+        const QSignalBlocker blocker(CheckBox1);
+        CheckBox1->setChecked(ticked);
+    }
 };
 
 // m_chooser is declared before m_steps, so BackgroundDesign gets a chooser that already exists; an
@@ -68,9 +79,19 @@
     m_ui->BitBtn3->setText(m_texts.text(u"vEndColBtn"));
 }
 
+// The design may have changed wholly, partly or not at all when work fails, so the controls are set
+// from the design itself and not from what the step was meant to do.
 void TMakeBackGround::step(const std::function<void()> &work)
 {
-    UserInterface::runStep(this, work);
+    UserInterface::runStep(this, [this, &work] {
+        // Inside the step, so that after an error the controls are right before runStep shows its
+        // message box over them.
+        const auto showDesign = qScopeGuard([this] {
+            m_ui->showDoubleTick(m_steps.doubleTicked());
+            showMiddleButtonState();
+        });
+        work();
+    });
 }
 
 void TMakeBackGround::buildControls()
@@ -103,18 +124,17 @@
     on(ui.BitBtn1, [this] { m_steps.startColour(); });
     on(ui.BitBtn2, [this] { m_steps.middleColour(); });
     on(ui.BitBtn3, [this] { m_steps.endColour(); });
-    // The design is updated first, so showMiddleButtonState reads the new enabled state.
+    // The box has already changed when toggled arrives. step() sets it and the middle button from
+    // the design afterwards, which takes back a tick that the design did not accept.
     connect(ui.CheckBox1, &QCheckBox::toggled, this, [this](bool ticked) {
-        step([this, ticked] {
-            m_steps.setDoubleTicked(ticked);
-            showMiddleButtonState();
-        });
+        step([this, ticked] { m_steps.setDoubleTicked(ticked); });
     });
     // OK accepts without a step of its own: each colour has already gone to the targets when it
     // was chosen.
     connect(ui.BitBtn4, &QPushButton::clicked, this, &TMakeBackGround::accept);
 }
 
+// Called by step() once the work is over, so it reads the state that the work left behind.
 void TMakeBackGround::showMiddleButtonState()
 {
     m_ui->BitBtn2->setEnabled(m_steps.middleColourEnabled());
@@ -142,13 +162,9 @@
         // either.
         m_placed = true;
     }
-    step([this] {
-        m_steps.shown();
-        // Blocked so setting the tick from the design does not fire toggled and run the tick step
-        // again.
-        const QSignalBlocker blocker(m_ui->CheckBox1);
-        m_ui->CheckBox1->setChecked(m_steps.doubleTicked());
-        showMiddleButtonState();
-        applyCaptions();
-    });
+    // The captions do not depend on the design. In a step of their own, ahead of the show step,
+    // they are there even when the show step fails.
+    step([this] { applyCaptions(); });
+    // Last, so the tick and the middle button end up as the show step leaves them in the design.
+    step([this] { m_steps.shown(); });
 }
